The keypad's digit keys and its decimal point key do nothing under PM. Scan codes 0x47-0x49, 0x4B-0x4D and 0x4F-0x53 have neither a character nor a virtual key, although the keypad's operators and its Enter work. These keys should behave as on a US keyboard with NumLock off. Pressed alone, they should act as Home, the arrows, Page Up, Page Down, End, Insert and Delete. With Shift, they should give the digits and the point. Keypad 5 has no navigation function, so it needs only its shifted digit. NumLock state itself is out of scope.

keyMeaning turns a PM scan code into a plain character, a shifted character and a virtual key. The table for keys outside the two character rows, kSameShifted, covers space, the keypad's operators and its Enter. The keypad's remaining keys, 0x47-0x49, 0x4B-0x4D and 0x4F-0x53, are in neither that table nor kVirtualKeys, and they also fall outside the F1-F10 range, which ends at 0x44. For those eleven codes the function therefore returns a KeyMeaning with all its fields still 0, so a program receives a key press that says nothing but its scan code about which key it was.

The cause is that the unprefixed keypad codes were left out. The prefixed navigation keys have PM codes of their own, so Home on the separate block works while Home on the keypad does not. The operators 0x4A and 0x4E sit among the dead codes and do have characters, which makes the hole easy to overlook: minus and plus type, but the 7 next to them does not.

I have to decide what these keys mean, because their meaning depends on NumLock and keyMeaning receives only the scan code. KeyMeaning has a plain and a shifted character, and that matches the NumLock-off keyboard well: the plain press navigates and Shift gives the digit. Putting the digits into kSameShifted would be shorter, but that table gives the same character with and without Shift, so the keypad would always type and never navigate. Reporting a plain digit together with a navigation key would be worse, since one press could both type and move.

Adding the codes to kVirtualKeys alone would restore navigation but leave the digits unreachable. I prefer one small table, kKeypadKeys, that holds the scan code, the shifted character and the virtual key side by side, because the two meanings belong to the same physical key. The loop that reads it sets shifted and virtualKey and leaves plain alone. These codes lie past the two character rows, so plain is still 0 at that point.

Take 0x47 as an example. Today it gives plain 0, shifted 0 and virtualKey 0. With the table it gives plain 0, shifted '7' and virtualKey VK_HOME, which is 0x14. For 0x53, which is equally empty today, the result becomes shifted '.' and VK_DELETE. Keypad 5, 0x4C, is the odd one: it gets shifted '5' and keeps virtualKey 0, because it has no navigation function. The gaps at 0x4A and 0x4E must stay out of the new table, since their characters already come from kSameShifted and the new loop runs after that one.

There is a limit to accept. virtualKey does not depend on Shift, so a shifted keypad 7 carries both '7' and VK_HOME. Enter and space already have a character and a virtual key together, so the combination is not new, but I still want to check how the input routing treats it. An input tool also calls keyMeaning, probably to find the scan code for a key. If it searches upwards by virtual key, it would now meet 0x47 before the separate Home key, so that needs checking as well. A search for a digit should still reach the top row first, because its codes are lower.

A test should pin down all eleven codes with plain 0, the expected shifted character and the expected virtual key, including the zero for 0x4C. It should also confirm that 0x4A and 0x4E still give '-' and '+' in both character fields, and that 0x44 is still F10, since that check follows the new loop. The comments need to follow too: the one at the top should state the NumLock-off reading, and the one on kVirtualKeys should say that the keypad's digit keys are kept elsewhere.

@@ -1,5 +1,7 @@
 // PM scan codes (the keyboard's set-1 codes, with PM's own codes 0x5A-0x6E for the keys that
-// the keyboard sends with a prefix) to characters and virtual keys.
+// the keyboard sends with a prefix) to characters and virtual keys. The keypad's digit keys and
+// its point have the meaning they have with NumLock off: navigation alone, the character with
+// shift.
 #include "internal/key_translation.h"
 
 #include <platform/pm.h>
@@ -19,11 +21,34 @@
     {0x39, ' '}, {0x37, '*'}, {0x4A, '-'}, {0x4E, '+'}, {0x5C, '/'}, {0x5A, '\r'},
 };
 
+struct KeypadKey {
+    uint8_t scan;
+    char shifted;
+    USHORT virtualKey;  // 0: none
+};
+// The keypad's digit keys and its point. Without shift they have no character, only the virtual
+// key; the separate navigation keys have the same virtual keys under PM's own codes. The codes
+// left out between them, 0x4A and 0x4E, are the operators above.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, '7', VK_HOME},
+    {0x48, '8', VK_UP},
+    {0x49, '9', VK_PAGEUP},
+    {0x4B, '4', VK_LEFT},
+    {0x4C, '5', 0},
+    {0x4D, '6', VK_RIGHT},
+    {0x4F, '1', VK_END},
+    {0x50, '2', VK_DOWN},
+    {0x51, '3', VK_PAGEDOWN},
+    {0x52, '0', VK_INSERT},
+    {0x53, '.', VK_DELETE},
+};
+
 struct ScanVirtualKey {
     uint8_t scan;
     USHORT virtualKey;
 };
-// Scan codes with a virtual key (F1-F10, 0x3B-0x44, follow from their order).
+// Scan codes with a virtual key, apart from the keypad's digit keys and its point, which are in
+// kKeypadKeys (F1-F10, 0x3B-0x44, follow from their order).
 constexpr ScanVirtualKey kVirtualKeys[] = {
     {0x01, VK_ESC},       {0x0E, VK_BACKSPACE}, {0x0F, VK_TAB},     {0x1C, VK_NEWLINE},
     {0x1D, VK_CTRL},      {0x5B, VK_CTRL},      {0x2A, VK_SHIFT},   {0x36, VK_SHIFT},
@@ -55,6 +80,12 @@
         if (c.scan == scan) k.plain = k.shifted = c.character;
     for (const ScanVirtualKey& v : kVirtualKeys)
         if (v.scan == scan) k.virtualKey = v.virtualKey;
+    // These codes lie past the two character rows, so plain stays 0.
+    for (const KeypadKey& p : kKeypadKeys) {
+        if (p.scan != scan) continue;
+        k.shifted = p.shifted;
+        k.virtualKey = p.virtualKey;
+    }
     if (scan >= 0x3B && scan <= 0x44) k.virtualKey = static_cast<uint16_t>(VK_F1 + (scan - 0x3B));
     return k;
 }
